In the "Correction des largeurs" window, each of the three answers is set up by its own copy of the same statements. The number an answer stands for is given much further down, apart from its caption. The window's minimum width also relies on a bare 16 that silently repeats the left and right margins. Adding or renumbering an answer, or changing a margin, therefore means keeping distant lines in step by hand. Describe each answer in one place, with its number, and state the margins once. Captions, object names, order, returned choices and window size must stay as they are.

The constructor builds ListChoix1, ListChoix2 and ListChoix3 with the same three steps: create a QRadioButton with a caption, set its object name, and add it to colonne. Only the caption and the name differ. The fourth step, connecting clicked to a lambda that stores 1, 2 or 3 in m_choix, sits at the end of the constructor, after the confirmation button and the spacer.

That distance is the real weakness. The number is the meaning of the answer, because Ouvrir returns m_choix and callers can only interpret 1, 2 or 3. Yet the lines that give a caption say nothing about its number. If someone inserts an answer or swaps two of them, the captions can move while the connects stay behind. The code still compiles, and the window then reports the wrong choice.

The second repetition is in the width. The layout takes margins of 8 on the left and right, and the spacer subtracts a literal 16 from Twips::EnPixels(5565). The 16 is twice the 8, but nothing in the code says so. It is the same kind of problem: two places must agree and only the reader's arithmetic links them.

For the answers I use a local lambda, ajouterChoix, which takes the object name, the caption and the number, and returns the button. It creates the button, names it, adds it to the column and connects it. A free function in the file would not do as well, because the connection writes m_choix, which is private. A private member function would work, but it would need a declaration in the class for something that only the constructor uses. A lambda that captures this and colonne has the access it needs and stays next to its three calls.

I also considered a QButtonGroup with ids, which could hold the numbers itself. It would add another object and another way of reading the choice, while m_choix already holds the answer and Choix() already returns it. Looping over a table of captions is no better, since each button must still end up in its own public member. Three calls that assign ListChoix1, ListChoix2 and ListChoix3 keep those members obvious.

For the margins I put two constants, MargeHorizontale and MargeVerticale, in an anonymous namespace. The spacer then subtracts 2 * MargeHorizontale. Asking colonne for its contentsMargins() would also remove the 16, but named constants show the relation directly and also explain the 8 and 6 in setContentsMargins. MargeVerticale is used only there, but leaving a bare 6 beside a named 8 would read oddly.

Two inputs show that behaviour is kept. When the user clicks ListChoix3, the present connect stores 3 in m_choix; under the new lines the third call passes 3, the inner lambda captures it by value, and the click stores 3 again. For the width, 5565 twips at 15 to a pixel is 371 pixels, so the spacer is 371 - 16 = 355 today and 371 - 2 * 8 = 355 afterwards. The difference appears only on a later change. With side margins of 12, the present literal would leave a spacer of 355 and a minimum width of 379, whereas the new expression gives a spacer of 347 and keeps the designed 371.

Some details need care. The inner lambda must capture choix by value, because the parameter is gone once ajouterChoix returns. The buttons keep this as their parent and are created in the same order, so their exclusivity and their places in the column do not change. Connecting each button as soon as it exists is harmless: clicked is only emitted on a click, and m_choix is initialised to 1 in the class before the constructor body runs. ListChoix2 still starts with LegendeChoix2 alone, and Ouvrir completes that caption with TypeObj. The connection of cmdValider to accept stays where it is, since that button is not an answer.

A test should pin the link between button and number: construct the window, click each of the three buttons in turn, and expect Choix() to give 1, 2 and 3. It should also find each button by its object name and compare it with the public member, so that a swapped name or assignment is caught. A check that the layout's minimum width is at least 371 pixels would cover the spacer. All of these hold for the present code too, which is what a restructuring like this needs.

@@ -7,6 +7,14 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The margins around the column, in pixels: left and right, then above and below.
+constexpr int MargeHorizontale = 8;
+constexpr int MargeVerticale = 6;
+
+} // namespace
 
 const QString frmLargeurCase::LegendeChoix2 = QStringLiteral("Ajuster tous les objets sauf celui ");
 
@@ -20,25 +28,27 @@
     // as large as its texts need, at least its designed 5565 x 2055 twips, and not resizable.
     auto* colonne = new QVBoxLayout(this);
     colonne->setSizeConstraint(QLayout::SetFixedSize);
-    colonne->setContentsMargins(8, 6, 8, 6);
+    colonne->setContentsMargins(MargeHorizontale, MargeVerticale, MargeHorizontale, MargeVerticale);
 
     Label0 = new QLabel(
         QStringLiteral(" Les objets de cette ligne prennent plus de 100 % de la ligne. Désirez-vous :"), this);
     Label0->setObjectName(QStringLiteral("Label0"));
     colonne->addWidget(Label0);
 
-    ListChoix1 = new QRadioButton(
-        QStringLiteral("Ajuster tous les objets proportionnellement à leurs tailles respectives"), this);
-    ListChoix1->setObjectName(QStringLiteral("ListChoix1"));
-    colonne->addWidget(ListChoix1);
+    // One answer: its button takes the next place of the column, and a click on it keeps its number.
+    const auto ajouterChoix = [this, colonne](const QString& nom, const QString& legende, int16_t choix) {
+        auto* bouton = new QRadioButton(legende, this);
+        bouton->setObjectName(nom);
+        colonne->addWidget(bouton);
+        connect(bouton, &QRadioButton::clicked, this, [this, choix] { m_choix = choix; });
+        return bouton;
+    };
 
-    ListChoix2 = new QRadioButton(LegendeChoix2, this);
-    ListChoix2->setObjectName(QStringLiteral("ListChoix2"));
-    colonne->addWidget(ListChoix2);
-
-    ListChoix3 = new QRadioButton(QStringLiteral("Ne rien ajuster"), this);
-    ListChoix3->setObjectName(QStringLiteral("ListChoix3"));
-    colonne->addWidget(ListChoix3);
+    ListChoix1 = ajouterChoix(
+        QStringLiteral("ListChoix1"),
+        QStringLiteral("Ajuster tous les objets proportionnellement à leurs tailles respectives"), 1);
+    ListChoix2 = ajouterChoix(QStringLiteral("ListChoix2"), LegendeChoix2, 2);
+    ListChoix3 = ajouterChoix(QStringLiteral("ListChoix3"), QStringLiteral("Ne rien ajuster"), 3);
 
     cmdValider = new QToolButton(this);
     cmdValider->setObjectName(QStringLiteral("cmdValider"));
@@ -50,12 +60,10 @@
     colonne->addWidget(cmdValider, 0, Qt::AlignRight);
 
     // The designed size is the least the layout gives.
-    auto* largeur = new QSpacerItem(Twips::EnPixels(5565) - 16, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+    auto* largeur = new QSpacerItem(Twips::EnPixels(5565) - 2 * MargeHorizontale, 0, QSizePolicy::Fixed,
+                                    QSizePolicy::Minimum);
     colonne->addSpacerItem(largeur);
 
-    connect(ListChoix1, &QRadioButton::clicked, this, [this] { m_choix = 1; });
-    connect(ListChoix2, &QRadioButton::clicked, this, [this] { m_choix = 2; });
-    connect(ListChoix3, &QRadioButton::clicked, this, [this] { m_choix = 3; });
     connect(cmdValider, &QToolButton::clicked, this, &QDialog::accept);
 }
 
